A value list has no shorthand for equal values. A word such as 3*1.5, the usual free-format way to write 1.5 three times, stops the run as "not a number", so a long run of equal values must be typed out one by one. The numeric reads should accept count*value as that many equal values, for reals and integers, including when the values are taken one at a time. Repeats that a list does not need are dropped with the rest of the line. A malformed count or value must still fail as a conversion error. Words read as text stay unsplit.

Today next_real and next_integer each take one token and hand the whole of it to parse_free_format_real. That function reads a whole word as a real and lets nothing else follow the number, so a word with a '*' in it is refused and throw_conversion is called. Free-format lists commonly allow a repeat count in front of a value, and read_reals fills a span of any length, so the shorthand is useful exactly where lists get long.

The difficulty is that one word now has to answer several calls. next_real returns one double, and the caller decides how many times to call it, so the reader must remember how many repeats remain. The obvious home for that is a counter and a stored value in the class. That would need new members in the header, and it would also need resetting wherever a list is started or abandoned.

The current line can carry that state instead. After one value is taken from 3*1.5, I rewrite the word in current_line_ as 2*1.5 and move position_ back to its first character. The next call then finds an ordinary word that stands for two values. When the count is 1, nothing is rewritten and position_ stays behind the word. A new start_list replaces the line, so leftover repeats disappear with everything else that was left on it, which is how surplus values are already treated.

Expanding the whole word when the line is loaded looks simpler, but I reject it. A large count would blow up the line, and the text of every word containing a '*' would change, including words that next_word returns. Counting down never makes the line longer, because the smaller count needs no more digits than the one it replaces.

I also leave parse_free_format_real alone. The input checks and the X-ray line table call it directly on single words, where a repeat has no meaning, and a bool plus one double could not tell them about a count anyway. The splitting therefore goes into a file-local helper, parse_list_value, which fills a small ListValue with the value, the count and the length of the count text. The finite check that next_real and next_integer both make moves into that helper, so both still refuse a non-finite value.

Take the line "3*1.5 7" and four next_real calls. Under the present lines, the first call throws a conversion error with the text 3*1.5. Under the new lines, the first call returns 1.5 and leaves "2*1.5 7", the second returns 1.5 and leaves "1*1.5 7", and the third returns 1.5 and moves on. The fourth call returns 7. For next_integer, 2*-2.7 gives -2 twice, because truncation toward zero applies to the value after the '*'.

The count has to be strict. std::from_chars must consume everything before the first '*', and the result must be at least 1, so 0*1.5, -2*1.5, 2.5*1 and *1.5 are all refused. A count too large for int is refused through the error code. An empty value, as in 3*, has no digits and fails as a number. In 2*3*1.5 the value text is 3*1.5, which parse_free_format_real refuses. A blank after the '*' splits the word, so 3* 1.5 fails on 3*. In each case the error quotes the whole word, because throw_conversion still receives token.

Order matters inside the two functions, because token is a view into current_line_. The rewrite must come after the last possible throw_conversion(token), otherwise the message could quote changed text. In next_integer this means after the int range check. The comment on next_token says that the view lasts until the next line is loaded, and that is no longer the whole truth, so I correct it.

One mixed case deserves a comment. next_word keeps returning the word as it stands, so 3*1.5 comes back unsplit when it is read as text. If a numeric call has already taken one value from it, next_word returns 2*1.5. Likewise, an integer read that fails partway through a repeat quotes the reduced count. Both only arise when a caller mixes kinds of reads within one repeated word, and I accept them in return for keeping no extra state.

Tests should pin down a read_reals call over a mix such as 2*0.5, 3, and a repeat that is longer than the span, followed by a second read_reals that starts cleanly on the next line. They should also cover integers with a repeat, each malformed form with its quoted text, and next_word on an untouched 3*1.5. A check that parse_free_format_real still refuses 3*1.5 guards the direct callers. Words without a '*' keep a count of 1 and take the same path through parse_free_format_real as before.

@@ -4,7 +4,8 @@
  * FreeFormatReader keeps the current line, a scan position and a list_open_ flag. start_list loads
  * a fresh line, next_token takes words from it and loads further lines while a list still needs
  * values, and read_line or a new start_list drops whatever is left. next_real and next_integer
- * pass each token through parse_free_format_real, and every failure leaves as a FreeFormatError
+ * take a "count*value" word as that many equal values and pass the value through
+ * parse_free_format_real, and every failure leaves as a FreeFormatError
  * carrying the file name, the line count and, for conversions, the offending word.
  */
 #include "engine/free_format_reader.h"
@@ -27,6 +28,37 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A numeric word of a list: "1.5" stands for one value, "3*1.5" for three equal ones.
+struct ListValue {
+    double value = 0.0;
+    int count = 1;
+    std::size_t count_length = 0;  // characters before the '*'; 0 without a repeat count
+};
+
+// Returns false unless the word is a finite real, alone or behind a whole count of at least 1 and
+// a '*'. For example "0*1.5", "*1.5", "3*" and "2*3*1.5" are refused.
+bool parse_list_value(std::string_view word, ListValue& parsed) {
+    const std::size_t star = word.find('*');
+    if (star != std::string_view::npos) {
+        const char* const count_end = word.data() + star;
+        const auto result = std::from_chars(word.data(), count_end, parsed.count);
+        if (result.ec != std::errc() || result.ptr != count_end || parsed.count < 1) return false;
+        parsed.count_length = star;
+        word.remove_prefix(star + 1);
+    }
+    return parse_free_format_real(word, parsed.value) && std::isfinite(parsed.value);
+}
+
+// Uses up one value of the word that ends at position. While repeats are left, the count in line
+// is lowered by one and position goes back to the start of the word, so the next token is the
+// rest of the repeat. The line never grows by this.
+void take_list_value(std::string& line, std::size_t& position, std::size_t word_length,
+                     const ListValue& parsed) {
+    if (parsed.count == 1) return;
+    position -= word_length;
+    line.replace(position, parsed.count_length, std::to_string(parsed.count - 1));
 }
 
 // Builds the what() text. end_of_file ignores text and names the last line read; the other kind
@@ -134,7 +166,7 @@
 
 // Skips separators, loading further lines while the current one is used up, then returns the run
 // of non-separators. The view points into current_line_, so it stays valid only until the next
-// line is loaded.
+// line is loaded or take_list_value lowers a repeat count.
 std::string_view FreeFormatReader::next_token() {
     if (!list_open_) start_list();
     while (true) {
@@ -157,32 +189,37 @@
 
 double FreeFormatReader::next_real() {
     const std::string_view token = next_token();
-    double value = 0.0;
-    if (!parse_free_format_real(token, value) || !std::isfinite(value)) throw_conversion(token);
-    return value;
+    ListValue parsed;
+    if (!parse_list_value(token, parsed)) throw_conversion(token);
+    take_list_value(current_line_, position_, token.size(), parsed);
+    return parsed.value;
 }
 
 int FreeFormatReader::next_integer() {
     const std::string_view token = next_token();
-    double value = 0.0;
-    if (!parse_free_format_real(token, value) || !std::isfinite(value)) throw_conversion(token);
+    ListValue parsed;
+    if (!parse_list_value(token, parsed)) throw_conversion(token);
     // Truncation goes toward zero, so "-2.7" reads as -2. A value beyond int after truncation is
     // refused as a conversion error.
-    const double truncated = std::trunc(value);
+    const double truncated = std::trunc(parsed.value);
     if (truncated > std::numeric_limits<int>::max() ||
         truncated < std::numeric_limits<int>::min()) {
         throw_conversion(token);
     }
+    // Only after the last use of token, which may point at the count that is rewritten here.
+    take_list_value(current_line_, position_, token.size(), parsed);
     return static_cast<int>(truncated);
 }
 
+// Repeat counts have no meaning for text, so "3*1.5" comes back as it stands. After a numeric
+// read has taken a value from that word, the rest of the repeat, "2*1.5", is returned.
 std::string FreeFormatReader::next_word() {
     return std::string(next_token());
 }
 
 void FreeFormatReader::read_reals(std::span<double> values) {
     // Always starts on a fresh line, even when a list is open, so an empty span still uses up one
-    // line.
+    // line. Repeats left over from an earlier list are dropped with their line.
     start_list();
     for (double& value : values) value = next_real();
 }
